Most of the steering tests judge a single update from a fresh or prepared state, while a driven car carries its last angle, its last speed error, its slowed desired speed and its stuck count from one update to the next. A mistake in what is carried over could pass unnoticed. Please extend the tests to follow one car through successive updates: steering forward and in reverse with changing time steps, slowing in a long turn, changes between throttle and brake, and the wait before a stuck car jumps. Also pin the throttle after a race start more exactly. All existing checks must stay at least as strict.

The steering state exists because a driven car is updated again and again. `lastAngle`, `angleSum`, `lastError` and `stuckTicks` only mean something when one update leaves them and the next one reads them. The table of steering cases, however, runs one update per case, and its oracle is written for exactly that situation.

The cause is visible in the oracle's formula. It computes the steer as `sign * (5.0 * angle + gain * angle / 0.1)`, so the whole angle is counted as the change, and the time step is the literal 0.1. That is correct for a previous angle of 0 and for no other. It cannot be reused for a second update, so longer runs have no expected value to compare with.

An example shows the limit. Suppose the target is 10 ahead and 0.1 to the right, and on the next update 0.3 to the right, both with a time step of 0.1. The angles are about 0.01 and 0.03. The present formula gives about 0.45 for the second update, because it divides the whole 0.03 by 0.1. The right value is 0.15 from the angle plus 0.2 from the change of 0.02, which is about 0.35.

I therefore move the formula into a small struct, `SteeringOracle`, that remembers its own previous angle and angle sum. One call of its `update` gives the same expectation as today when it starts fresh, so the existing table can use it with its tolerances of 1e-6 and 1e-5 unchanged. Two separate copies of the formula would be the alternative, but then the single-update table would no longer vouch for the oracle used in the longer runs.

The oracle must not read `steering.lastAngle` to find the previous angle. If it did, a wrongly stored angle would spoil the expected and the actual steer in the same way, and the comparison would still succeed. Keeping its own history in doubles makes it an independent witness, and comparing the stored angle after every step shows where the two first part.

The steering run should change the angle, hold it, cross to the other side and vary the time step. I also want one step with no time in the middle. Such a step has no rate of change, but it still stores its angle, so the following step with the same target must steer by 5 times the angle alone. The oracle covers this by using a rate of 0 when the time step is not positive.

The same run is worth doing from the identity pose, from the pose facing +x and in reverse. The rate gain is 5 in reverse, so the side offsets that suit driving forward would push the steer past the clamp: an offset going from 0.1 to 0.3 already gives about 1.15. I scale the offsets by a quarter there and assert that the expected steer stays inside the clamp, because a clamped value would hide a wrong rate term. I do not switch between forward and reverse within a run, since these checks do not settle what a changed rate gain should do at that moment.

Tolerance needs some thought. The rate term divides the difference of two stored float angles by the time step, and in reverse multiplies it by 5. Tiny rounding in the angles is therefore magnified. I allow 1e-4 for the steer in the longer runs, which is still far below the differences of 0.1 and more that a lost previous angle would cause in most steps. The single-update table keeps its 1e-5.

Slowing in turns also accumulates, because the slowed speed is written back to `record.desiredSpeed`. At 60 degrees the factor is 0.75. A car at speed 25 that wants 45 is first capped at 32 and slowed to 24, then to 18, then to 13.5. After that, a target straight ahead must leave 13.5 alone, and so must a turn at a speed of 19.9, which is below the limit of 20. These numbers are easy to follow by hand, so I write them as literals.

For the pedals I prefer hand-computed values to a second oracle. The rule has a twist: the rate term decides whether the throttle goes to full, yet it does not appear in a gentler throttle value. With a time step of 1, a desired speed of 1.1 and a standing car, 0.9 times the error is 0.99. If the update before left an error of -5, the rate term adds 0.0122 and the sum of 1.0022 means full throttle. When the same update is repeated, the rate is 0 and the throttle must be 0.99 again. A run that really produces the -5 shows that the stored error has its effect once and is then replaced.

Both pedal tests have to check an absent pedal, a present value and the sign of a zero brake. I put those checks into one helper, `expectPedals`, with the same tolerance and the same messages. A missing pedal is a fatal failure today, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point as before.

The race start test ends with a throttle that only has to be below 0.1. A shortfall of 0.1 over 1/30 second gives 0.003, so a value thirty times too large would still pass. I replace the bound with a comparison to 0.003 and also check that the start flag is still clear after the speed has dropped again.

For the stuck wait, the three ways of not being stuck are currently a table local to one test. I lift that table to namespace scope so that a second test can use the same cases as interruptions. The new test reaches the wait by real updates: 89 stuck ones, one interruption, then another 89 without a jump and the jump on the ninetieth. It then repeats the wait once more, so it also pins that a jump starts the count over.

I leave `errorSum` unchecked, because nothing here says how it should grow. I also avoid a run in which a target far above coincides with the end of the stuck wait, since the number and order of jumps in that case still have to be settled elsewhere. The remaining expectations follow from rules that the single-update cases already state, so the change is confined to tests and asks for no different behaviour from `steerTrafficCar`.

@@ -45,6 +45,38 @@
     frame.speedCap = 40.0f;
     return frame;
 }
+
+AiDriverRecord driverAt(float speed, float desired) {
+    AiDriverRecord record;
+    record.speed = speed;
+    record.desiredSpeed = desired;
+    return record;
+}
+
+// Oracle of the steer: the angle in the body's ground plane by the standard library, turned round
+// when reversing; proportional gain 5 and rate gain 1 (5 reversing). It keeps its own previous
+// angle and sum, so it can run beside the real state for any number of updates without reading it.
+struct SteeringOracle {
+    double lastAngle = 0;
+    double angleSum = 0;
+    double steer = 0;
+
+    void update(const AiPose& body, const AiPose& target, bool reversing, double dt) {
+        double ahead = 0, side = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double r = static_cast<double>(target[3][a]) - body[3][a];
+            ahead += body[2][a] * r;
+            side += body[0][a] * r;
+        }
+        const double sign = reversing ? -1.0 : 1.0;
+        const double angle = std::atan2(sign * side, sign * ahead);
+        // An update of no time has no rate of change, but its angle is kept for the next one.
+        const double rate = dt > 0 ? (angle - lastAngle) / dt : 0.0;
+        steer = std::clamp(sign * (5.0 * angle + (reversing ? 5.0 : 1.0) * rate), -1.0, 1.0);
+        angleSum += angle * dt;
+        lastAngle = angle;
+    }
+};
 
 TEST(TrafficSteering, SteersTowardTheTargetByItsAngle) {
     struct Case {
@@ -73,24 +105,13 @@
         // rate term of the oracle.
         TrafficSteeringState steering;
         const TrafficSteerResult result = steerTrafficCar(record, steering, c.target, frameAt(c.body));
-        // Oracle: the angle in the body's ground plane by the standard library, turned round
-        // when reversing; proportional gain 5 and rate gain 1 (5 reversing) over dt 0.1.
-        double r[3];
-        for (int a = 0; a < 3; ++a) r[a] = c.target[3][a] - c.body[3][a];
-        double ahead = 0, side = 0;
-        for (int a = 0; a < 3; ++a) {
-            ahead += c.body[2][a] * r[a];
-            side += c.body[0][a] * r[a];
-        }
-        const double sign = c.desired < 0 ? -1.0 : 1.0;
-        const double angle = std::atan2(sign * side, sign * ahead);
-        const double gain = c.desired < 0 ? 5.0 : 1.0;
-        const double steer = std::clamp(sign * (5.0 * angle + gain * angle / 0.1), -1.0, 1.0);
-        EXPECT_NEAR(steering.lastAngle, angle, 1e-6) << c.what;
-        EXPECT_NEAR(result.steer, steer, 1e-5) << c.what;
+        SteeringOracle oracle;
+        oracle.update(c.body, c.target, c.desired < 0, 0.1);
+        EXPECT_NEAR(steering.lastAngle, oracle.lastAngle, 1e-6) << c.what;
+        EXPECT_NEAR(result.steer, oracle.steer, 1e-5) << c.what;
         // The sum collects angle x dt. The oracle for steer has no term for it, so it is checked
         // separately.
-        EXPECT_NEAR(steering.angleSum, 0.1 * angle, 1e-6) << c.what;
+        EXPECT_NEAR(steering.angleSum, oracle.angleSum, 1e-6) << c.what;
         EXPECT_TRUE(result.jumps.empty()) << c.what;
     }
 
@@ -103,6 +124,48 @@
     steerTrafficCar(record, steering, at(0.1f, 0, 10), frameAt(kIdentity));
     const TrafficSteerResult held = steerTrafficCar(record, steering, at(0.1f, 0, 10), frameAt(kIdentity));
     EXPECT_NEAR(held.steer, 5.0 * std::atan2(0.1, 10.0), 1e-6);
+}
+
+TEST(TrafficSteering, SuccessiveUpdatesSteerByTheChangeSinceTheOneBefore) {
+    struct Run {
+        const char* what;
+        AiPose body;
+        float desired;
+        float ahead;
+        float scale;  // of the side offsets: the rate gain of 5 in reverse would reach the clamp
+    };
+    const std::vector<Run> runs{
+        {"forward", kIdentity, 10, 10, 1},
+        {"forward, rotated body", kFacingX, 10, 10, 1},
+        {"reversing", kIdentity, -5, -10, 0.25f},
+    };
+    struct Step {
+        float side;
+        float dt;
+    };
+    // The target drifts right, holds over a shorter update, moves during an update of no time,
+    // holds again, crosses to the left and ends straight ahead.
+    const std::vector<Step> steps{{0.1f, 0.1f}, {0.3f, 0.1f},  {0.3f, 0.05f}, {0.5f, 0},
+                                  {0.5f, 0.1f}, {-0.1f, 0.1f}, {0, 0.05f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        AiDriverRecord record = driverAt(3, run.desired);  // slow: no slowing in turns
+        TrafficSteeringState steering;
+        SteeringOracle oracle;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            AiPose target = kIdentity;
+            target[3] = posePoint(run.body, {steps[i].side * run.scale, 0, run.ahead});
+            const TrafficSteerResult result =
+                steerTrafficCar(record, steering, target, frameAt(run.body, steps[i].dt));
+            oracle.update(run.body, target, run.desired < 0, steps[i].dt);
+            // A clamped steer would hide a wrong rate term.
+            ASSERT_LT(std::abs(oracle.steer), 1.0) << i;
+            // Dividing by dt magnifies the rounding of the stored float angles.
+            EXPECT_NEAR(result.steer, oracle.steer, 1e-4) << i;
+            EXPECT_NEAR(steering.lastAngle, oracle.lastAngle, 1e-6) << i;
+            EXPECT_NEAR(steering.angleSum, oracle.angleSum, 1e-6) << i;
+        }
+    }
 }
 
 // Slowing needs three things together: a turn of at least five degrees to either side, a speed of
@@ -144,6 +207,43 @@
     }
 }
 
+TEST(TrafficSteering, ALongTurnSlowsTheCarFurtherOnEachUpdate) {
+    AiDriverRecord record = driverAt(25, 45);
+    TrafficSteeringState steering;
+    // 60 degrees keeps 0.75 of the speed. The first update starts from the cap of 32, the later
+    // ones from the value the update before has written back.
+    for (const float expected : {24.0f, 18.0f, 13.5f}) {
+        steerTrafficCar(record, steering, turned(60, 10), frameAt(kIdentity));
+        EXPECT_NEAR(record.desiredSpeed, expected, 1e-4);
+    }
+    // Out of the turn the slowed value stays, and so it does in a turn below a speed of 20.
+    steerTrafficCar(record, steering, turned(0, 10), frameAt(kIdentity));
+    EXPECT_NEAR(record.desiredSpeed, 13.5f, 1e-4);
+    record.speed = 19.9f;
+    steerTrafficCar(record, steering, turned(60, 10), frameAt(kIdentity));
+    EXPECT_NEAR(record.desiredSpeed, 13.5f, 1e-4);
+}
+
+// Expects the given pedals, a negative value standing for none. An absent value differs from a 0:
+// a car on speed gets a brake of 0 and no throttle at all.
+void expectPedals(const TrafficSteerResult& result, float throttle, float brake, const char* what) {
+    if (throttle < 0) {
+        EXPECT_FALSE(result.throttle) << what;
+    } else {
+        ASSERT_TRUE(result.throttle) << what;
+        EXPECT_NEAR(*result.throttle, throttle, 1e-5) << what;
+    }
+    if (brake < 0) {
+        EXPECT_FALSE(result.brake) << what;
+    } else {
+        ASSERT_TRUE(result.brake) << what;
+        EXPECT_NEAR(*result.brake, brake, 1e-5) << what;
+        // The brake is the negated error, and negating 0 would give -0.0, which the comparison
+        // above accepts as 0.
+        EXPECT_FALSE(std::signbit(*result.brake)) << what;
+    }
+}
+
 TEST(TrafficSteering, ThrottleAndBrakeFollowTheSpeedError) {
     struct Case {
         const char* what;
@@ -173,28 +273,46 @@
         // The target is straight ahead so that slowing in turns cannot change the desired speed
         // the oracle is built on.
         const TrafficSteerResult result = steerTrafficCar(record, steering, at(0, 0, 10), frameAt(kIdentity, c.dt));
-        // Each case expects exactly one pedal. An absent value differs from a 0: a car on speed
-        // gets a brake of 0 and no throttle at all.
-        if (c.throttle < 0) {
-            EXPECT_FALSE(result.throttle) << c.what;
-        } else {
-            ASSERT_TRUE(result.throttle) << c.what;
-            EXPECT_NEAR(*result.throttle, c.throttle, 1e-5) << c.what;
-        }
-        if (c.brake < 0) {
-            EXPECT_FALSE(result.brake) << c.what;
-        } else {
-            ASSERT_TRUE(result.brake) << c.what;
-            EXPECT_NEAR(*result.brake, c.brake, 1e-5) << c.what;
-            // The brake is the negated error, and negating 0 would give -0.0, which the comparison
-            // above accepts as 0.
-            EXPECT_FALSE(std::signbit(*result.brake)) << c.what;
-        }
+        // Each case expects exactly one pedal.
+        ASSERT_NO_FATAL_FAILURE(expectPedals(result, c.throttle, c.brake, c.what));
         // The stored error is already multiplied by dt, so a speed 1 too high over 1/30 second
         // leaves about -0.033.
         EXPECT_NEAR(steering.lastError, (c.desired - c.speed) * c.dt, 1e-6) << c.what;
         EXPECT_FLOAT_EQ(steering.kp, 0.9f) << c.what;
         EXPECT_FLOAT_EQ(steering.kd, 0.002f) << c.what;
+    }
+}
+
+TEST(TrafficSteering, ThePedalsFollowTheErrorOverSuccessiveUpdates) {
+    struct Step {
+        const char* what;
+        float speed;
+        float desired;
+        float dt;
+        float throttle;  // < 0: none
+        float brake;     // < 0: none
+    };
+    // By hand as above, but the last error is the one the step before has left: the full brake
+    // leaves -5, which tips the 0.99 after it to full throttle once and is then forgotten.
+    const std::vector<Step> steps{
+        {"well below", 4, 10, 0.1f, 0.54f, -1},
+        {"closing in", 8, 10, 0.1f, 0.18f, -1},
+        {"on speed", 10, 10, 0.1f, -1, 0},
+        {"too fast", 12, 10, 0.1f, -1, 0.18f},
+        {"less too fast", 11, 10, 0.1f, -1, 0.09f},
+        {"below again", 9, 10, 0.1f, 0.09f, -1},
+        {"full brake", 6.1f, 1.1f, 1, -1, 1},
+        {"tipped to full by the error before", 0, 1.1f, 1, 1, -1},
+        {"the same error again", 0, 1.1f, 1, 0.99f, -1},
+    };
+    AiDriverRecord record;
+    TrafficSteeringState steering;
+    for (const Step& s : steps) {
+        record.speed = s.speed;
+        record.desiredSpeed = s.desired;
+        const TrafficSteerResult result = steerTrafficCar(record, steering, at(0, 0, 10), frameAt(kIdentity, s.dt));
+        ASSERT_NO_FATAL_FAILURE(expectPedals(result, s.throttle, s.brake, s.what));
+        EXPECT_NEAR(steering.lastError, (s.desired - s.speed) * s.dt, 1e-6) << s.what;
     }
 }
 
@@ -250,8 +368,23 @@
     record.speed = 11.9f;
     const TrafficSteerResult after = steerTrafficCar(record, steering, at(0, 0, 10), frameAt(kIdentity, 1.0f / 30));
     ASSERT_TRUE(after.throttle);
-    EXPECT_LT(*after.throttle, 0.1f);
-}
+    EXPECT_NEAR(*after.throttle, 0.003f, 1e-5);
+    EXPECT_EQ(steering.raceStart, 0);
+}
+
+// Each case breaks one condition of being stuck: the car moves faster than 5, its speed is not
+// more than 5 away from the desired one, or the frame marks it as stopped.
+struct NotStuckCase {
+    const char* what;
+    float speed;
+    float desired;
+    std::uint8_t stopped;
+};
+constexpr NotStuckCase kNotStuck[]{
+    {"faster than 5", 5.01f, 20, 0},
+    {"exactly 5 from the desired speed", 0, 5, 0},
+    {"stopped after a pursuit", 0, 10, 1},
+};
 
 TEST(TrafficSteering, AStuckCarJumpsToItsTargetAfterNinetyUpdates) {
     AiDriverRecord record;
@@ -278,20 +411,7 @@
     // The states' own counter is not steering's to touch.
     EXPECT_EQ(record.stateTicks, 17u);
 
-    struct Case {
-        const char* what;
-        float speed;
-        float desired;
-        std::uint8_t stopped;
-    };
-    // Each case breaks one condition of being stuck: the car moves faster than 5, its speed is not
-    // more than 5 away from the desired one, or the frame marks it as stopped.
-    const std::vector<Case> notStuck{
-        {"faster than 5", 5.01f, 20, 0},
-        {"exactly 5 from the desired speed", 0, 5, 0},
-        {"stopped after a pursuit", 0, 10, 1},
-    };
-    for (const Case& c : notStuck) {
+    for (const NotStuckCase& c : kNotStuck) {
         AiDriverRecord other;
         other.speed = c.speed;
         other.desiredSpeed = c.desired;
@@ -304,6 +424,33 @@
         const TrafficSteerResult result = steerTrafficCar(other, count, target, frame);
         EXPECT_TRUE(result.jumps.empty()) << c.what;
         EXPECT_EQ(count.stuckTicks, 0u) << c.what;
+    }
+}
+
+TEST(TrafficSteering, TheWaitForAJumpStartsOverAfterABreakAndAfterAJump) {
+    const AiPose target = at(3, 2, 20);
+    for (const NotStuckCase& c : kNotStuck) {
+        SCOPED_TRACE(c.what);
+        AiDriverRecord record;
+        record.rideHeight = 1.5f;
+        TrafficSteeringState steering;
+        const auto update = [&](float speed, float desired, std::uint8_t stopped) {
+            record.speed = speed;
+            record.desiredSpeed = desired;
+            TrafficSteerFrame frame = frameAt(kIdentity);
+            frame.stopped = stopped;
+            return steerTrafficCar(record, steering, target, frame);
+        };
+        // The break comes where the ninetieth stuck update would have jumped.
+        for (int i = 1; i < 90; ++i) ASSERT_TRUE(update(0, 10, 0).jumps.empty()) << i;
+        ASSERT_TRUE(update(c.speed, c.desired, c.stopped).jumps.empty());
+        // The first wait starts from the break, the second from the jump that ended the first.
+        for (int wait = 1; wait <= 2; ++wait) {
+            for (int i = 1; i < 90; ++i) ASSERT_TRUE(update(0, 10, 0).jumps.empty()) << wait << ", " << i;
+            const TrafficSteerResult result = update(0, 10, 0);
+            ASSERT_EQ(result.jumps.size(), 1u) << wait;
+            EXPECT_FLOAT_EQ(result.jumps[0][3][1], 0.5f) << wait;
+        }
     }
 }
 
